The stream reader fuzz target hardly checks `ReadToEnd`. It reads one line, takes the rest, and accepts any result that is a suffix of the whole text. A reader that loses text after the first line, or returns nothing at all, therefore passes, and so does one that leaves the LF of a CR LF behind. For non-empty input, the rest is also never read from the very start. The target should report a finding unless the rest is exactly the text that follows the lines already read, whether none, one or half of them were read.

The last part of the fuzz target makes a second reader, calls `ReadLine` once if there are any bytes, and stores the result of `ReadToEnd` in `tail`. It then reports a finding if `tail` is longer than `whole` or if `whole` does not end with `tail`. That is a test for being a suffix, and it is much weaker than what `ReadToEnd` promises, namely the rest of the text with line breaks included.

The cause is that the check never works out where the rest should begin. The empty text is a suffix of every text, so a `ReadToEnd` that always returns nothing passes on every input. A reader that drops a decoded buffer between the first line and the end also passes, as long as what it does return comes from the end. The length comparison adds nothing, because `ends_with` is already false when the argument is the longer one.

Take the bytes of `a`, CR, LF, `b`, LF, `c` in UTF-8. After the first line the right rest is `b`, LF, `c`. Under the present lines a `tail` of just `c` is accepted, and so is an empty one. So is LF, `b`, LF, `c`, which is what a reader returns if it stops between the CR and the LF of the first break. With an exact comparison, all three become findings and only `b`, LF, `c` is accepted.

The second weakness is the starting position. With non-empty input, `ReadLine` always runs before `ReadToEnd`, so `ReadToEnd` never has to fetch the first buffer itself or deal with a byte-order mark there. It is also never called later than the first line. I want the rest checked after no lines, after one line, and after half of the lines, rounded down. The one-line case keeps the situation that the target covers today. For `a`, LF, `b`, LF, `c`, LF, `d` there are four lines, so the halfway case reads two and expects `c`, LF, `d`.

To know the expected rest, I add a small helper, `RestAfterLines`, which skips a number of lines in a `std::u16string_view`. It finds the first CR or LF, treats CR LF as one break, and drops everything up to and including that break. If no break is left, the last line has been consumed and the rest is empty. A cheaper idea is to join the lines read and compare lengths, but the lines do not record whether a break was one or two code units long, so that cannot tell a leftover LF from a correct rest. Working on the view also means that NUL characters inside the text are ordinary characters.

The reading goes into a second helper, `CheckRest`, which opens a fresh stream and reader for each count. It also compares each line it reads with the lines gathered by the first reader. The present code throws away the first line's result, so a wrong line there would go unnoticed or show up as a confusing complaint about the rest. By the time `CheckRest` runs, `lines` has been compared with `LinesOf(whole)`, and `Finding` does not return, so `lines` is a sound reference.

Two edge cases need care. If the input holds only a byte-order mark, or no bytes at all, `lines` is probably empty, while the one-line case still calls `ReadLine`. The reader promises an empty text at the end, so `CheckRest` expects an empty `UnicodeString` for any index beyond `lines`, and the rest must then be empty too. If the text ends in a break, reading its last line consumes that break, and `RestAfterLines` also ends up with an empty view. For very short inputs the halfway count is 0 or 1 and repeats an earlier case, which costs little.

The meaning of the input bytes stays the same, so saved inputs keep their value. I could let spare bits choose the number of lines, but that would need a new rule for reading the input, and half of the lines already reaches a position deeper in longer texts. Each run now creates up to two more readers than before, and the halfway case reads part of the text again. That is a fixed number of extra passes per input, so I accept it.

The target is itself the test, so what matters is what it pins down: the rest equals what follows the lines read, no less and no more. Its finding message has to change, because the rest is no longer taken only after the first line. The opening comment should state the new property as well. I expect the present reader to satisfy all of this, since it follows from what `ReadLine` and `ReadToEnd` promise, but a short run over existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // TStreamReader and the TEncoding objects: a reader that decodes a buffer at a time gives the same lines
 // as decoding the whole text at once, whatever the buffer size, and the encodings give text back as it
-// was written.
+// was written. What a reader returns as the rest, after no line or after some, is exactly the text that
+// follows the lines read.
 //
 // Input: one byte choosing the encoding (low three bits) and byte-order-mark detection (bit 3), one byte
 // for the buffer size, then the bytes to read.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,6 +42,17 @@
   return out;
 }
 
+// What follows the first count lines of a text and their line breaks; empty when it has no more lines.
+std::u16string_view RestAfterLines(std::u16string_view text, size_t count) {
+  for (; count > 0; --count) {
+    const size_t end = text.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) return {};
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+  }
+  return text;
+}
+
 void CheckEncoding(TEncoding* encoding, const std::vector<uint8_t>& bytes) {
   const UnicodeString text = encoding->GetString(bytes);
   const std::vector<uint8_t> written = encoding->GetBytes(text);
@@ -52,6 +65,22 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (text.View()[i] != 0xFFFD && written[i] != bytes[i]) Finding("a defined byte does not come back");
   }
+}
+
+// Reads count lines with a reader of its own and then the rest at once. The rest must be all that follows
+// those lines: a mere suffix of the text could have lost its beginning or kept half of a CR LF.
+void CheckRest(TEncoding* encoding, bool detectBOM, int bufferSize, const std::vector<uint8_t>& bytes,
+               const UnicodeString& whole, const std::vector<UnicodeString>& lines, size_t count) {
+  auto stream = StreamOf(bytes);
+  TStreamReader reader(stream.get(), encoding, detectBOM, bufferSize);
+  for (size_t i = 0; i < count; ++i) {
+    // Past the last line the reader gives empty texts.
+    const UnicodeString expected = i < lines.size() ? lines[i] : UnicodeString();
+    if (reader.ReadLine() != expected) Finding("a second reader gives another line");
+  }
+  const UnicodeString rest = reader.ReadToEnd();
+  if (rest.View() != RestAfterLines(whole.View(), count))
+    Finding("the rest is not the text that follows the lines read");
 }
 
 }  // namespace
@@ -79,11 +108,8 @@
   if (lines != LinesOf(whole)) Finding("reading line by line gives other lines than the whole text");
   if (!reader.ReadLine().IsEmpty()) Finding("a line after the end");
 
-  auto again = StreamOf(bytes);
-  TStreamReader rest(again.get(), encoding, detectBOM, bufferSize);
-  if (!bytes.empty()) rest.ReadLine();
-  const UnicodeString tail = rest.ReadToEnd();
-  if (tail.Length() > whole.Length() || !whole.View().ends_with(tail.View()))
-    Finding("the rest after the first line is not the end of the text");
+  // The rest from the very start, after the first line and from the middle of the text.
+  for (const size_t count : {size_t{0}, size_t{1}, lines.size() / 2})
+    CheckRest(encoding, detectBOM, bufferSize, bytes, whole, lines, count);
   return 0;
 }
